Spacing added to a FlowLayout with addSpacing has no effect. Items on either side of it sit exactly as far apart as any other neighbours, and the size hint ignores it too, so groups of controls that should look separate run together. Make the requested width show up as extra distance, on top of the normal horizontal spacing, between two visible items in the same row. The size hint and the wrapping should take it into account, so rows may wrap earlier than now. Spacing at the start or end of a row should take no room.

addSpacing appends a QSpacerItem with the requested width and zero height, and its comment says that arrange recognises the spacer. That never happens. QSpacerItem::isEmpty() always returns true, because in Qt an empty item is one that holds no visible widget. The loop in arrange begins with a check that skips every empty item, so each spacer is gone before the spacer flag is even computed. The branch that drops a spacer at a wrap is therefore dead code for anything addSpacing creates.

sizeHint has the same check at the top of its loop, so it leaves the spacer out as well. The two methods agree with each other, which hides the fault: nothing overlaps and nothing is cut off, the requested distance is simply missing. The bottom panel asks for 8 and 16 extra pixels through this method, and today it gets neither.

Take two visible widgets, each 40 wide and 20 high, with addSpacing(16) between them, hSpacing_ 6 and no margins. At present sizeHint adds 46 twice and subtracts 6, which gives a width of 86. arrange puts the widgets at x 0 and x 46. Both results are identical to those without the addSpacing call.

The smallest repair would be to let spacers past the isEmpty check and leave the rest alone. I don't want that, because the remaining code treats a spacer like any other item and adds hSpacing_ after it. A 16-pixel spacer would then separate its neighbours by 6 + 16 + 6, or 28 pixels, and even a spacer of width 0 would add 6. QBoxLayout adds a spacer's width to the ordinary spacing once, and that is what a Qt programmer expects from a method called addSpacing. So the distance here should be 22.

The old wrap branch has another weakness that would surface once spacers reached it. It tests whether the spacer itself fits and skips it if it does not, without starting a new row. A following item narrower than the spacer could still fit in the current row, and it would be placed there with no extra distance at all. The decision has to be made when the next real item arrives, with the spacer's width included in the fit test.

That leads to one rule for both methods. When a loop meets a spacer, it adds the width to a pending gap and moves on. When it meets a visible item and the row already holds something, the gap goes in front of that item. The gap is then reset to 0, whether it was used or not. arrange tests x + gap + s.width() against the right edge. If the item fits, x advances by the gap; if not, a new row starts at area.x() and the gap is lost. Spacers are no longer stored in rows, so the placing step deals with real items alone.

With the same two widgets, sizeHint now gives 46 + 16 + 46 - 6, which is 102. At a width of 120, arrange places them at x 0 and x 62. At a width of 100, the second widget would end at 102, so it moves to a second row at x 0. With vSpacing_ at 3, the height needed at that width goes from 20 to 43. At a width of exactly 102 both stay on one row, so the hint and the arrangement still agree. That agreement matters, because a hint that was too narrow would make the layout wrap at its own preferred width.

The pending gap also settles the edge cases. A spacer before the first item finds x still at area.x(), or width still at 0 in sizeHint, so it is discarded. A spacer after the last item is never followed by anything, so it is never added. Hidden widgets are still skipped, and they leave the pending gap untouched: if the widget between two spacers is hidden, both widths apply between its visible neighbours, and if the last widget is hidden, the spacer before it disappears from the hint. Spacers still add no height of their own, since they take no part in the height calculation and have none to contribute anyway.

To identify a spacer I use QLayoutItem::spacerItem(), which is more direct than inferring it from a missing widget and a missing layout. It is a non-const virtual, so the loop in sizeHint has to take a plain QLayoutItem pointer, as the loop in arrange already does. The order of the two checks is the heart of the fault, so I want the test in one small helper whose comment explains why it must come before isEmpty.

minimumSize skips no item, so a spacer already counts towards the widest one there. I leave that result alone, since a gap is normally narrower than the controls around it. Its comment does need correcting, though, because it says that sizeHint and arrange leave out all empty items. The comment in addSpacing should likewise state the real rule, including that the width is added to hSpacing_.

A test should pin down the width of 102 and the x positions 0 and 62 for the example, and the wrap at width 100 with the second widget back at x 0. It should also check that leading and trailing spacers leave the hint at its plain value, and that a hidden last widget takes its preceding spacer with it. The visible consequence for existing windows is that rows containing spacers become wider and may wrap sooner. That is the requested behaviour, but the bottom panel is probably worth a look at narrow widths.

@@ -4,6 +4,9 @@
  * calls it to position the items, and heightForWidth calls it without applying anything to learn
  * the height a given width needs. The layout owns the items in items_ and deletes them when it is
  * destroyed.
+ *
+ * A gap from addSpacing widens the distance between two items of one row. sizeHint and arrange
+ * hold its width back until the next visible item, so a gap at either end of a row takes no room.
  */
 #include "gui/flow_layout.h"
 
@@ -11,6 +14,14 @@
 #include <QWidget>
 
 namespace kovra {
+
+namespace {
+
+// True for a gap made by addSpacing. Ask this before isEmpty: a QSpacerItem always calls itself
+// empty, so a loop that skips the empty items first never sees the gap.
+bool isGap(QLayoutItem* item) { return item->spacerItem() != nullptr; }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {}
@@ -23,8 +34,8 @@
 void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 void FlowLayout::addSpacing(int width) {
-    // A fixed-width gap with no height; arrange recognises it as a spacer and drops it at the
-    // point where a row wraps.
+    // A fixed-width gap with no height. Its width is added to hSpacing_ between the items on
+    // either side of it, and is dropped where a row wraps.
     addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
@@ -36,7 +47,7 @@
 QSize FlowLayout::minimumSize() const {
     // As narrow as the widest item: everything else wraps.
     QSize size;
-    // Empty items count here, unlike in sizeHint and arrange.
+    // No item is skipped here; sizeHint and arrange skip the empty ones that are not gaps.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -44,15 +55,24 @@
 
 QSize FlowLayout::sizeHint() const {
     int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
+    int gap = 0;  // from addSpacing, waiting for the next visible item
+    for (QLayoutItem* item : items_) {
+        if (isGap(item)) {
+            gap += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
+        // As in arrange, a gap before the first item is dropped.
+        if (width > 0) width += gap;
+        gap = 0;
         width += s.width() + hSpacing_;
         height = qMax(height, s.height());
     }
     const QMargins m = contentsMargins();
-    // The hint puts everything on one row. Subtracting one spacing removes the trailing gap, and
-    // qMax keeps an empty layout at zero width.
+    // The hint puts everything on one row. Subtracting one spacing removes the one after the last
+    // item, and qMax keeps an empty layout at zero width. A gap still waiting here has no item
+    // after it and is left out.
     return QSize(qMax(0, width - hSpacing_) + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
@@ -73,20 +93,29 @@
     QList<QList<Placed>> rows(1);
     QList<int> heights(1, 0);
     int x = area.x();
+    int gap = 0;  // from addSpacing, waiting for the next visible item
     for (QLayoutItem* item : items_) {
+        if (isGap(item)) {
+            gap += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty()) continue;
         // The item's hint, clamped between its minimum and maximum sizes.
         const QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        const bool spacer = item->widget() == nullptr && item->layout() == nullptr;
         // A row wraps only when it already holds something, so an item wider than the whole area
         // still gets a row of its own. Example: with width 100 from x 0 and spacing 6, items 40
-        // wide sit at 0 and 46; the third would end at 132, so it starts a new row.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
-            if (spacer) continue;  // no gap at the start of a row
-            rows.append(QList<Placed>());
-            heights.append(0);
-            x = area.x();
+        // wide sit at 0 and 46; the third would end at 132, so it starts a new row. With a gap of
+        // 16 before the second item, that one would end at 102 and starts a new row itself.
+        if (x > area.x()) {
+            if (x + gap + s.width() > area.right() + 1) {
+                rows.append(QList<Placed>());
+                heights.append(0);
+                x = area.x();  // no gap at the start of a row
+            } else {
+                x += gap;
+            }
         }
+        gap = 0;
         rows.last().append({item, x, s});
         heights.last() = qMax(heights.last(), s.height());
         x += s.width() + hSpacing_;
